The settings test covers switching music and effects off, but barely the way back: effects are never switched on again, and no later sound manager is checked after that. Check that switching both back on unmutes at once and is kept, so players cannot get stuck in silence.

The settings test is thorough about the off direction. It checks that the effects and footstep sources are muted, that the stored sound setting is false, and that a second SoundManager starts with its music muted and its effects volume at 0. The on direction gets one check: after ToggleMusic(true), the bgMusic of SoundManager::Instance() is not muted. Nothing calls ToggleSound(true), and nothing builds another manager once a setting is on again. A regression that muted correctly but left the footstep source muted afterwards, or that stored only the off value, would pass.

I give the way back its own test instead of extending the existing one. By the end of that test two managers exist, and these lines do not say which of them Instance() answers, so further checks there would be hard to read. In a fresh test I can look at the fixture's own sound pointer before any second manager is made. Both tests need that later manager, so its creation and the Step() that lets it start move into the fixture. The existing checks keep their order and their expectations.

The new test switches both settings off, then turns music on first. At that point bgMusic->mute must be false while fxSound->mute is still true, which pins down that the two settings are separate. After ToggleSound(true), both fxSound and fxSoundFootStep must be unmuted. For the store, the sequence off, then on, matters: if only false were ever written, the later manager would read false and start muted, and the last two checks would fail. Under the present checks the same fault goes unnoticed, because the only later manager is made while both settings are off.

I check mute and not volume on the way back. The off state has a definite volume of 0, but the level a source returns to is the manager's own choice, and a music fade could probably affect it. Neither ToggleMusic nor ToggleSound changes; I expect both to pass as they are, since music already unmutes and the effects setting most likely follows the same path.

@@ -23,6 +23,12 @@
     MakeLevel(3, 1, 60);
     SoundLibrary::Fill(HH_CONTENT_DIR, sound->soundData);
     level->playerRole = playerRole;
+  }
+  /// The sound manager of the next run, started with the settings stored by now.
+  SoundManager* NextRunSound() {
+    auto* next = engine::GameObject::Create("Sound2")->AddComponent<SoundManager>();
+    Step();
+    return next;
   }
 };
 
@@ -60,13 +66,27 @@
   EXPECT_TRUE(sound->fxSoundFootStep->mute);
   EXPECT_FALSE(PlayerDataManager::GetSoundSetting());
   // A later sound manager (the next run) starts with what was stored.
-  auto* again = engine::GameObject::Create("Sound2")->AddComponent<SoundManager>();
-  Step();
+  auto* again = NextRunSound();
   EXPECT_TRUE(again->bgMusic->mute);
   EXPECT_FLOAT_EQ(again->fxSound->volume, 0.0f);
   gm->ToggleMusic(true);
   EXPECT_FALSE(SoundManager::Instance()->bgMusic->mute);
 }
 
+TEST_F(SoundFlow, TogglesBackOnApplyAtOnceAndAreKept) {
+  MakeLevelWithSounds(Role::Human);
+  gm->ToggleMusic(false);
+  gm->ToggleSound(false);
+  gm->ToggleMusic(true);
+  EXPECT_FALSE(sound->bgMusic->mute);
+  EXPECT_TRUE(sound->fxSound->mute);  // the effects have a setting of their own
+  gm->ToggleSound(true);
+  EXPECT_FALSE(sound->fxSound->mute);
+  EXPECT_FALSE(sound->fxSoundFootStep->mute);
+  auto* again = NextRunSound();
+  EXPECT_FALSE(again->bgMusic->mute);
+  EXPECT_FALSE(again->fxSound->mute);
+}
+
 }  // namespace
 }  // namespace game::testing
